The document text tests build some of their input in roundabout ways. The same root with one path is spelled out in two tests and differs only in the path's colour index. LenientReading gets its palettes by cutting a hard-coded version prefix off the text of a new document. SecondRootReplacesTheFirst fills a placeholder character to make two short root texts. Please give the shared texts a single definition and make the two roots readable at a glance, so that a change to the text form is made in one place. What the tests check must stay as it is.

The tests feed CKDoc with texts assembled from a few recurring parts, and two of those parts have no home of their own. The first is a root that holds one CKPath with one CKLineTo. AnyPartMayBeMissing and LenientReading each spell it out over two string literals, and the only difference between them is clr=1 against clr=3 on the path. A reader has to compare the literals character by character to find that out, and then wonder whether the difference means something.

The second part is the palettes. emptyDocumentText joins the version properties and the three palettes in one expression, and LenientReading then takes them apart again with substr and the length of "verMajor=1,verMinor=5,". That prefix is 22 characters long, and nothing ties the literal in the test to the one in the helper. If the helper wrote verMinor=10 and the test were forgotten, the cut would still take 22 characters. The palettes would then start with ",colorPalette=", and the canonical text would hold two commas in a row. The read would probably fail there with a message about a property name, far from the real cause.

I turn the composition around. A new helper, emptyPalettesText, returns the palettes with no comma at either end, and emptyDocumentText puts the version in front of it. For a new document the result is the same string as before: it begins "verMajor=1,verMinor=5,colorPalette=CKColorPalette(" and ends with the closing parentheses of the bitmap palette. LenientReading asks for the palettes directly and gets a string that starts at "colorPalette=", which is what the substr call yields today. The alternative of sharing the prefix as a constant and keeping the cut would remove the mismatch, but it would still build a text only to trim it.

For the root I add onePathRootText, which both tests call. I considered a parameter for the path's colour index so that both inputs stay identical to the byte, but a parameter would suggest that the value matters to the callers, and I see no sign that it does. One fixed value is simpler. I take clr=3, the value from LenientReading, because that test writes the whole document back and compares texts, so there the index is part of what is compared. Its input therefore does not change at all.

AnyPartMayBeMissing does change its input slightly, from clr=1 to clr=3. Its cases record the layer counts and whether a root exists, so the path's index should have no influence on them. An index past the end of the cut-layer palette is also harmless by the palette's own rules, where it reads like a negative one. The index 1 is already past the end for a document with a single white layer, so 3 brings in no new situation. The rest of that test's checks still deserve a look to confirm that none of them reads the path's colour.

SecondRootReplacesTheFirst is short enough that a helper would not pay off. Today it keeps root=CKRootCompound(name="%") as a template, copies it twice and replaces the percent sign in each copy, with a comment to explain the trick. The two results are root=CKRootCompound(name="first") and root=CKRootCompound(name="second"). Writing those two literals out gives the reader exactly the same text, joined by the same comma, and the final check that the name is "second" is untouched. The comment then only has to say why the names differ.

I leave the canonical text in LenientReading assembled from the version, the palettes and the root. The equivalent texts below it rearrange those same parts, so seeing them side by side is useful. The cstring header should stay as well, since std::strlen is probably still needed for the message prefixes in the failure cases.

No new test is needed, because the existing ones pin the result. emptyDocumentText is compared with the writer's output for a new document, so a slip in the split of the palettes shows up there at once. A misplaced parenthesis in onePathRootText would probably make the reads in both callers answer a negative code instead of 1.

@@ -37,13 +37,28 @@
     return toText(setting);
 }
 
-// The exact text of a new document: version 1.5, then the three palettes with one white entry
-// each. It ends without a comma, so a test can append ",root=..." to it.
-std::string emptyDocumentText()
-{
-    return "verMajor=1,verMinor=5,colorPalette=CKColorPalette(m_IndexColorList=CKObList(e=" + whiteIndexColor() +
+// The three palettes of a new document, with one white entry each. There is no comma at either
+// end, so a test can place them anywhere among the other properties.
+std::string emptyPalettesText()
+{
+    return "colorPalette=CKColorPalette(m_IndexColorList=CKObList(e=" + whiteIndexColor() +
            ")),engravingPalette=CKEngravingPalette(m_EngraveSettingList=CKObList(e=" + whiteEngraveSetting() +
            ")),bitmapPalette=CKBmpPalette(m_settingList=CKObList(e=" + whiteEngraveSetting() + "))";
+}
+
+// The exact text of a new document: version 1.5, then the palettes. It ends without a comma, so a
+// test can append ",root=..." to it.
+std::string emptyDocumentText()
+{
+    return "verMajor=1,verMinor=5," + emptyPalettesText();
+}
+
+// A root whose only child is a path of one line, for the tests that need a drawing with some
+// content. Like the palettes it has no comma at either end.
+std::string onePathRootText()
+{
+    return "root=CKRootCompound(clr=0,ft=0,name=\"r\",cl=CKObList(e=CKPath(clr=3,sx=1.000000,"
+           "sy=2.000000,sl=CKObList(e=CKLineTo(x=4.000000,y=5.000000)))))";
 }
 
 // The outcome of one read: code is what fromText returned, 1 for success and negative for a
@@ -153,8 +168,7 @@
     // The bitmap palette runs to the end of the text because no root was made in this document; a
     // root would be written after it.
     const std::string bitmap = text.substr(atBitmap);
-    const std::string root = "root=CKRootCompound(clr=0,ft=0,name=\"r\",cl=CKObList(e=CKPath(clr=1,sx=1.000000,"
-                             "sy=2.000000,sl=CKObList(e=CKLineTo(x=4.000000,y=5.000000)))))";
+    const std::string root = onePathRootText();
     struct Case {
         std::string text;
         int cutLayers, engravingLayers, bitmapLayers;
@@ -187,11 +201,9 @@
 
 TEST(DocumentText, LenientReading)
 {
-    // Drops the version properties from the front, so the palettes can be placed anywhere in the
-    // texts below.
-    const std::string palettes = emptyDocumentText().substr(std::strlen("verMajor=1,verMinor=5,"));
-    const std::string root = "root=CKRootCompound(clr=0,ft=0,name=\"r\",cl=CKObList(e=CKPath(clr=3,sx=1.000000,"
-                             "sy=2.000000,sl=CKObList(e=CKLineTo(x=4.000000,y=5.000000)))))";
+    // Kept apart, so the palettes and the root can change places in the texts below.
+    const std::string palettes = emptyPalettesText();
+    const std::string root = onePathRootText();
     const std::string canonical = "verMajor=1,verMinor=5," + palettes + "," + root;
     CKDoc reference;
     ASSERT_EQ(readInto(reference, canonical).code, 1);
@@ -292,13 +304,9 @@
 TEST(DocumentText, SecondRootReplacesTheFirst)
 {
     CKDoc doc;
-    // The percent sign is a placeholder, replaced below to give two roots that differ in name
-    // alone.
-    const std::string root = "root=CKRootCompound(name=\"%\")";
-    std::string text = root;
-    text.replace(text.find('%'), 1, "first");
-    std::string second = root;
-    second.replace(second.find('%'), 1, "second");
-    ASSERT_EQ(readInto(doc, text + "," + second).code, 1);
+    // The roots differ in name alone, so the name tells which of them the document kept.
+    const std::string first = "root=CKRootCompound(name=\"first\")";
+    const std::string second = "root=CKRootCompound(name=\"second\")";
+    ASSERT_EQ(readInto(doc, first + "," + second).code, 1);
     EXPECT_EQ(doc.findRootCompound()->getName(), CString(L"second"));
 }
